The raster window tests do not check a caller-chosen lower limit for what counts as occupied, nor density touching the raster's corners. Cover both, so that a window that counts cells at the limit, or reaches past the raster, fails a test.

The declaration of occupied_window makes two promises that matter here. Its optional third parameter, least, decides which cells count, and the rim of one cell is added only where the raster has it. As far as I know, the existing RasterWindow cases use the default least of 0 and keep the density away from the edges, so both promises are probably unchecked. An implementation that ignored least would then pass, and so would one that returned a negative first column.

For the limit I use a single row of six cells: 0.5, 0, 0, 2, 1, 0. With least at 1, only the 2 in column 3 is above it, so the window is column 2, row 0, 3 wide and 1 high, and maximum is 2. The 1.0 sits beside the 2 on purpose: if a cell equal to the limit counted, the window would be 4 wide. If least were ignored, the 0.5 in column 0 would pull the window to the whole row. With least at 2 nothing is above it, and the whole raster comes back. I do not check maximum in that call, because the declaration does not say clearly whether it should then be 0 or the largest cell of all.

For the edges I use a raster of 4 columns and 3 rows with one occupied cell at a time. Cell 0 is the north-west corner and must give column 0, row 0, 2 by 2. Cell 11 is the south-east corner and must give column 2, row 1, 2 by 2. Together the two corners cover clipping on all four sides, so separate cases for the individual edges would add little.

I prefer two cases of their own to more assertions in an existing one, because a failure then names the broken promise directly. The small rasters also let a reader work out each expected window by hand. Nothing besides the tests has to change, since the expected values follow from what occupied_window already declares.

@@ -77,6 +77,16 @@
     EXPECT_EQ(row, (std::vector<float>{0.0F, 0.5F, 2.0F, 0.0F}));
 }
 
+// Above 1 there is only the 2 in column 3: the 1 beside it equals the limit and does not count. With
+// a limit of 2 no cell is left, which gives the whole raster.
+TEST(RasterWindow, Holds_only_what_is_above_the_limit_asked_for) {
+    const auto whole = raster(6, 1, {0.5F, 0, 0, 2, 1, 0});
+    double maximum = -1.0;
+    EXPECT_EQ(occupied_window(*whole->Band(), maximum, 1.0), (Window{2, 0, 3, 1}));
+    EXPECT_EQ(maximum, 2.0);
+    EXPECT_EQ(occupied_window(*whole->Band(), maximum, 2.0), (Window{0, 0, 6, 1}));
+}
+
 TEST(RasterWindow, Has_the_rasters_reference_in_its_band_too) {
     const platform::SpatialReference reference{"NAD83 / UTM zone 15N", "PROJCS[]", "metre", 1.0, false};
     const auto whole = memory::MakeRaster("r", {100, 200, 10, 2, 1}, {1.0F, 2.0F}, reference);
@@ -91,6 +101,17 @@
     double maximum = -1.0;
     EXPECT_EQ(occupied_window(*empty->Band(), maximum), (Window{0, 0, 3, 2}));
     EXPECT_EQ(maximum, 0.0);
+}
+
+// Cell 0 is the north-west corner and cell 11 the south-east one. Each has a rim on two sides only.
+TEST(RasterWindow, Has_no_rim_beyond_the_raster) {
+    std::vector<float> cells(12, 0.0F);
+    cells[0] = 1.0F;
+    double maximum = -1.0;
+    EXPECT_EQ(occupied_window(*raster(4, 3, cells)->Band(), maximum), (Window{0, 0, 2, 2}));
+    cells[0] = 0.0F;
+    cells[11] = 1.0F;
+    EXPECT_EQ(occupied_window(*raster(4, 3, cells)->Band(), maximum), (Window{2, 1, 2, 2}));
 }
 
 // Three columns in blocks of 2 give a picture 2 wide and 1 high. The second block holds only
